The floor-entry benchmark reports the longest single frame and the mean, so one isolated hitch looks the same as several slow frames in a row. Report how many frames overrun 1/60 s and how long the worst unbroken stretch lasts, since players feel that stretch as the stall.

The loop in BM_EnterFloor times each frame into ms and keeps the largest value as longest, which goes out as longest_frame_ms beside mean_frame_ms, computed as total / frames. Neither number says how slow frames are distributed. A stall on entering a floor may well be spread over neighbouring frames, for example when finished pictures are turned into textures a few at a time, and a maximum cannot show that.

Take three frames of 40 ms among otherwise fast ones. If they are scattered, longest_frame_ms is 40, and if they are back to back it is still 40, with the same mean. With the new counters, both cases give late_frames 3. The scattered case gives longest_late_run_frames 1 and longest_late_run_ms 40, while the back-to-back case gives 3 and 120. That difference separates three small hitches from one visible stall.

I count a frame as late when ms is greater than 1000.0 / 60, the length of a frame at the 60 per second that the frame count of 6 * 60 already assumes. The comparison is strict, so a frame of exactly that length is on time. A frame that is on time resets the run. I rank runs by their summed milliseconds and not by their frame count, because one 200 ms frame is a worse stall than three of 20 ms, and the reported frame count then belongs to that same run. A percentile would be the obvious alternative, but it also discards the order of the frames, and the order is the point here.

The longest run is updated while it is still growing, so one that reaches the last frame of the loop is counted without extra handling afterwards. The three counters are set after the loop whatever happened, so a floor entered without any late frame reports zeros and both cache cases have the same columns. The existing counters keep their names and calculations. The timings depend on the machine, so there is no fixed value to assert, but late_frames should never be smaller than longest_late_run_frames.

@@ -86,7 +86,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A floor entered from the building (cold or warm picture cache): its longest frame and when it came,
-// and its own frames once it shows.
+// its late frames, and its own frames once it shows.
 template <game::SceneNameType Floor>
 void BM_EnterFloor(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,9 +99,25 @@
     game::DontDestory::Instance(game->rt).LoadSceneFakeAsync(Floor, true);
     double longest = 0, total = 0, shownTotal = 0, shownLongest = 0;
     int frames = 6 * 60, shownFrames = 0;
+    // A frame is late when it takes longer than 1/60 s; late frames on end are felt as one stall.
+    constexpr double kFrameMs = 1000.0 / 60;
+    double runMs = 0, longestRunMs = 0;
+    int lateFrames = 0, runFrames = 0, longestRunFrames = 0;
     game::MyGlobal& global = game::MyGlobal::Instance(game->rt);
     for (int i = 0; i < frames; ++i) {
       double ms = game->frame();
+      if (ms > kFrameMs) {
+        ++lateFrames;
+        ++runFrames;
+        runMs += ms;
+        if (runMs > longestRunMs) {
+          longestRunMs = runMs;
+          longestRunFrames = runFrames;
+        }
+      } else {
+        runFrames = 0;
+        runMs = 0;
+      }
       if (ms > longest) {
         longest = ms;
         state.counters["longest_at_frame"] = i;
@@ -117,6 +133,9 @@
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["mean_frame_ms"] = total / frames;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["longest_late_run_frames"] = longestRunFrames;
+    state.counters["longest_late_run_ms"] = longestRunMs;
     state.counters["shown_mean_frame_ms"] = shownFrames ? shownTotal / shownFrames : 0;
     state.counters["shown_longest_frame_ms"] = shownLongest;
     state.counters["texture_mb"] = double(game->renderer.lastStats().textureBytes) / (1 << 20);
